The short module-relay text silently ignores mask bits that belong to no relay module. A mask with only bit 24 set prints as "none", exactly like an empty mask, and a mask with stray bits next to valid relays lists just the valid ones. A damaged or wrongly configured value therefore looks clean on a schedule printout. Keep the present text, but when bits 24 to 31 are set, follow it with their numbers counted from 1, for example "none (unknown 25)" or "Mod1: 1,3 (unknown 25-32)". Masks without such bits must print as they do today.

The relay masks describe four modules with six relays each, so bits 0 to 23 have a meaning and kRelayBits is 24. FormatModuleRelaysShort, however, takes a full std::uint32_t. That leaves eight bits that a caller can pass and that no module owns. The comment at kRelayBits states what happens to them: the relay helpers never read them, and a mask with only those bits set shows as none.

That is the weakness. The word "none" is a statement about the value, and for a mask of 0x01000000 it is misleading. Something is set, it just is not a relay that this format knows. The same loss happens more quietly when valid relays are present, because the list then looks complete while part of the mask has been dropped.

The schedule document calls the short format with a value cast to std::uint32_t, so the argument is probably a signed integer from stored data. With a signed source, a negative number turns into a mask with the top bits set. I cannot tell from the formatter whether such values ever occur, but a printout is where someone would look for them, and at present it hides them.

Two inputs show the difference. For 0x01000005, bits 0, 2 and 24 are set; SingleModule gives 1, the list is "1,3", and the present result is "Mod1: 1,3". Under the new code it becomes "Mod1: 1,3 (unknown 25)". For 0x01000000 the list is empty and the present result is "none", which becomes "none (unknown 25)".

I want the new information to be purely additive. The caption, the list and the word "none" stay as they are, and the unknown numbers come after them in parentheses. A reader still sees the familiar text first. When no stray bit is set, UnknownRelaySuffix returns an empty string, so concatenating it changes nothing, and every mask within the 24 relay bits gives the same text as before.

One alternative is to let RelayList run on past bit 23. Its arithmetic would then name bit 24 as relay 1 of module 5, and the text would read "M5-1". That invents a module that does not exist, and it is worse than silence because it looks like a legitimate relay. Treating stray bits as a reason for SingleModule to return 0 is also wrong: the valid relays would suddenly gain module prefixes and a different caption, although they still all lie in one module.

Another alternative is to replace the whole text with an error word when the mask is out of range. That would throw away the valid relays, which are still the most useful part of the line. Keeping them and adding the remainder loses nothing.

For the numbers I count from 1, so bit 24 is shown as 25. The relay labels format already numbers bits 0 to 30 as "1" to "31", so a person who compares the two kinds of text on a printout meets one numbering. Showing raw bit positions from 0 would put two conventions side by side.

Neighbouring numbers are joined into a range. The likeliest way to get several stray bits is sign extension of a negative number, and that sets all eight of them. With ranges this prints as "(unknown 25-32)" instead of eight separate numbers. NumberRanges finds the first set bit of a run, moves on until the run ends, and then uses bit as the last number, because the position just past the run equals the 1-based number of the run's last bit. A run of one bit prints as a single number.

The top of the mask needs care. When bit 31 is set, the inner loop has to stop because of the width and not because it meets a clear bit. It therefore tests bit < kMaskWidth before it shifts, so the shift count never reaches 32, which would be undefined for a 32-bit unsigned value. For 0x80000000 the run starts at 32 and ends at 32, which gives "none (unknown 32)".

FormatModuleRelays does not need the suffix. It builds its mask from three bytes, with high shifted by 16, so its highest possible bit is 23 and there is nothing unknown to report. I say so in its comment, since otherwise the next reader may wonder why only one of the two formats deals with the case.

Some comments have to follow. The one at kRelayBits claims that a mask with only high bits shows as none, which will no longer be the whole story. SingleModule is described as requiring every set bit to lie in one module, yet it disregards the high bits, so the description should speak of relay bits. The same applies to the wording on RelayList. In FormatModuleRelaysShort I also compute the module once and use it for both the list and the caption, because the function now has to assemble three parts and reads better in that order.

The result can be longer than before. The suffix takes at most 28 characters, for instance when the unknown part is "25-26,28-29,31-32". The schedule document passes the text through PadRight, so how that column copes with a longer string still has to be checked. A mixed mask can already produce a much longer list than this, so the column probably has to tolerate long text anyway.

A test should pin down the two examples above, then 0x80000000 for the top edge and 0xFF000005 for "Mod1: 1,3 (unknown 25-32)". A mask such as 0x05000000 should give "none (unknown 25,27)", which proves that separate runs stay separate. A mixed mask with a stray bit, 0x01000041, should give "Tovix:  M1-1,M2-1 (unknown 25)", including the two spaces that the general caption already produces. Finally, 0x00FFFFFF should carry no suffix at all, since it marks the boundary between known and unknown bits.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, bit masks and address bytes into the text that screens and printouts show. Relay
- * masks use 24 bits, six relays in each of four modules. SingleModule decides whether all set bits
- * fall in one module, and RelayList then names relays either by number alone or with a module
- * prefix; both module-relay formats use this pair. The rest are standalone helpers: whole-number
- * text, big-endian packing, byte swaps, a 16-bit mask from bit numbers, value lists and node names
- * built from the address nibbles.
+ * masks use 24 bits, six relays in each of four modules. SingleModule decides whether all set relay
+ * bits fall in one module, and RelayList then names relays either by number alone or with a module
+ * prefix; both module-relay formats use this pair. The short format takes a 32-bit mask, so it also
+ * reports set bits that belong to no module, with UnknownRelaySuffix. The rest are standalone
+ * helpers: whole-number text, big-endian packing, byte swaps, a 16-bit mask from bit numbers, value
+ * lists and node names built from the address nibbles.
  */
 #include "common/Formatting.h"
 
@@ -18,14 +19,19 @@
 
 constexpr int kRelayModules = 4;
 constexpr int kRelaysPerModule = 6;
-// Bits 24 and above are never read by the relay helpers, so a mask with only those bits set shows
-// as none.
+// Bits 24 and above belong to no module. SingleModule and RelayList never read them;
+// UnknownRelaySuffix reports them.
 constexpr int kRelayBits = kRelayModules * kRelaysPerModule;
+// The bits that name a relay: 0x00FFFFFF.
+constexpr std::uint32_t kRelayMask = (1u << kRelayBits) - 1;
+// All bits of a mask argument, with or without a relay behind them.
+constexpr int kMaskWidth = 32;
 // FormatRelayLabels stops at bit 30, so bit 31 is never shown.
 constexpr int kRelayLabelBits = 31;
 constexpr int kMaskBits = 16;
 
-// One module's number (1-4) when every set bit lies in it, else 0.
+// One module's number (1-4) when every set relay bit lies in it, else 0. Bits beyond the modules do
+// not count, so they never turn a single module into a mixed result.
 int SingleModule(std::uint32_t mask)
 {
     // Zero stands both for "no module seen yet" and for the mixed result, so an empty mask also
@@ -42,7 +48,8 @@
     return module;
 }
 
-// "1,3" within one module, "M1-1,M2-1" across modules; empty for no bit.
+// "1,3" within one module, "M1-1,M2-1" across modules; empty for no relay bit. Bits beyond the
+// modules get no name here, since there is no fifth module to name them after.
 QString RelayList(std::uint32_t mask, bool withinModule)
 {
     QStringList names;
@@ -58,6 +65,40 @@
     return names.join(QLatin1Char(','));
 }
 
+// "25,27-32" for the set bits numbered from 1, neighbours joined into a range; empty for no bit.
+QString NumberRanges(std::uint32_t mask)
+{
+    QStringList ranges;
+    int bit = 0;
+    while (bit < kMaskWidth) {
+        if (!(mask & (1u << bit))) {
+            ++bit;
+            continue;
+        }
+        const int first = bit + 1;
+        // The width is tested before the shift, so a run that includes bit 31 ends without
+        // shifting by 32.
+        while (bit < kMaskWidth && (mask & (1u << bit)))
+            ++bit;
+        // bit is now one past the run, which is the 1-based number of the run's last bit.
+        const int last = bit;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// " (unknown 25)" when the mask has bits that belong to no module, else empty. It follows the usual
+// text, so a mask with valid bits only reads as if this were not there.
+QString UnknownRelaySuffix(std::uint32_t mask)
+{
+    const std::uint32_t unknown = mask & ~kRelayMask;
+    if (unknown == 0)
+        return QString();
+    // A negative number cast to a mask sets all eight of these bits and gives " (unknown 25-32)".
+    return QStringLiteral(" (unknown %1)").arg(NumberRanges(unknown));
+}
+
 } // namespace
 
 QString FormatWholeNumber(double value)
@@ -128,7 +169,8 @@
 QString FormatModuleRelays(std::uint8_t low, std::uint8_t middle, std::uint8_t high)
 {
     // low holds bits 0-7, which are module 1 and relays 1-2 of module 2; middle holds bits 8-15
-    // and high bits 16-23.
+    // and high bits 16-23. Three bytes cannot set a bit beyond the modules, so there is never an
+    // unknown relay to report here.
     const std::uint32_t mask = static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(middle) << 8 | low;
     const int module = SingleModule(mask);
     // low 0x05 sets bits 0 and 2, both in module 1, so the caption names Mod1 and the list reads
@@ -140,14 +182,18 @@
 
 QString FormatModuleRelaysShort(std::uint32_t mask)
 {
-    const QString list = RelayList(mask, SingleModule(mask) != 0);
+    const int module = SingleModule(mask);
+    const QString list = RelayList(mask, module != 0);
+    // Mask 0x01000005 gives "Mod1: 1,3 (unknown 25)": the valid relays read as usual and the bit
+    // without a module is named after them.
+    const QString unknown = UnknownRelaySuffix(mask);
+    // No relay is set, but the mask need not be zero: 0x01000000 gives "none (unknown 25)".
     if (list.isEmpty())
-        return QStringLiteral("none");
-    // A mixed mask gets the shorter general caption and module-prefixed names; an empty mask has
-    // already returned "none".
-    const int module = SingleModule(mask);
+        return QStringLiteral("none") + unknown;
+    // A mixed mask gets the shorter general caption and module-prefixed names; a mask without any
+    // relay bit has already returned.
     const QString caption = module ? QStringLiteral("Mod%1:").arg(module) : QStringLiteral("Tovix: ");
-    return QStringLiteral("%1 %2").arg(caption, list);
+    return QStringLiteral("%1 %2%3").arg(caption, list, unknown);
 }
 
 QString FormatRelayLabels(std::uint32_t mask)
